WriteShortestGuessing is meant to be quick for numbers as data usually holds them, but whole numbers with sixteen significant digits, such as ids or microsecond timestamps, never benefit. Even when `*decimals` is already 0, the digits are found the long way. `*decimals` then comes back as -1, although the number has no digits after the point, so the next value in the column starts without a guess as well. Whole numbers below 2^53 should succeed on a guess of 0, and any whole number whose digits are found the long way should report 0. The text written must stay the same.

The guessing path multiplies the magnitude by a power of ten, rounds to a whole number, checks that the division gives the magnitude back, and strips trailing zeros. It then accepts the result only if `whole < kSureSignificands`, which is 10^15. That limit is right for decimals with a fractional part, because with sixteen digits two different decimals can read as the same double. It is too strict for whole numbers, and there it throws away an answer that has already been verified.

Below 2^53 neighbouring doubles are at most 1 apart, so everything that reads back as a whole number w lies within 0.5 of w. No other whole number is in that range. For w of 10^15 or more, a decimal with a fractional part needs at least seventeen digits, so it cannot be shorter. Hence the digits of w without trailing zeros are its shortest digits, and there is no second candidate of the same length to choose between. Below 10^15 the existing limit already covers the case.

The condition I want is therefore `exponent >= 0 || significand < kSureSignificands`. After the zeros are stripped, a non-negative `exponent` says exactly that the number is whole, and the surrounding check on `scaled` keeps it below `kFirstInexactWhole`. Raising `kSureSignificands` would look simpler, but it would also accept sixteen-digit fractions, whose shortest text is not certain, and could change the output.

Relaxing the limit is not enough, because the rounding has a flaw that the limit has been hiding. From 2^52 on, doubles are 1 apart, so `scaled + 0.5` is a tie and goes to the even neighbour. An odd `scaled` becomes the next even number, and the division check then rejects it. About half of the whole numbers between 2^52 and 2^53 would still miss. I cut the fraction off first and compare the remainder with 0.5. The subtraction is exact, so this gives the true nearest whole number across the range. I prefer it to a library rounding call that depends on the current rounding mode.

The third part is what `*decimals` becomes after the long way. Today the significand test comes first, so a whole number with a long significand yields -1, which means no guess at all. Testing `exponent >= 0` first gives 0 for whole numbers, including those of 2^53 and above. Such a number cannot be guessed itself, since `scaled` fails the bound cheaply, but a smaller whole number after it can now succeed at once. Fractions keep their present rule: `-exponent` when the significand is short enough and the power of ten is available, otherwise -1.

Take 1700000000000123 with `*decimals` at 0. Under the present lines `whole` is 1700000000000123 and the division check passes, but the value is not below 10^15, so `shortestDigits` runs and `*decimals` becomes -1. Under the new lines the same `whole` with `exponent` 0 goes straight to `layOut`, and `*decimals` stays 0. Now take 5000000000000001, which lies above 2^52. At present adding 0.5 gives 5000000000000002, and the check fails. With the new rounding `whole` is 5000000000000001 and the guess succeeds.

The CSV writer keeps one guess per column and uses only the returned end of the text, so its output should not change. What it gains is that a column of long ids keeps its guess from row to row. I have not measured the gain, but the long way is the cost that the guess exists to avoid.

A test should compare the text with `std::to_chars` for guesses of 0 and -1, on odd and even whole numbers on both sides of 2^52, on 2^53 - 1 and on 2^53, with negatives among them. It should also check that `*decimals` is 0 after each of these. A seventeen-digit fraction such as 0.30000000000000004 should still give -1, which pins down that the looser condition applies to whole numbers alone.

@@ -77,6 +77,29 @@
 constexpr int kMostDecimals = static_cast<int>(std::size(kExactTens)) - 1;
 constexpr auto kSureSignificands = static_cast<uint64_t>(kExactTens[kSureDigits]); // 10^15
 
+// The whole number nearest to v, 0 <= v < 2^53 (halves go up). Not v + 0.5 cut off: from
+// 2^52 on that sum is a tie between two doubles, and an odd v would come out one too high.
+inline uint64_t nearestWhole(double v) {
+    const auto cut = static_cast<uint64_t>(v);
+    return cut + (v - static_cast<double>(cut) >= 0.5 ? 1 : 0);
+}
+
+// Whether significand * 10^exponent (significand without trailing zeros), which reads as a
+// double below 2^53, is sure to be the shortest text of that double. Few enough digits are
+// (see kSureDigits), and so is any whole number: what reads as it lies within 0.5 of it, so
+// no other whole number does, and from 10^15 on a fraction takes more digits.
+inline bool isSurelyShortest(uint64_t significand, int exponent) {
+    return exponent >= 0 || significand < kSureSignificands;
+}
+
+// The digits after the point to try first on the number that follows one whose shortest
+// digits are significand * 10^exponent: as many as that one has, none (-1) when a guess
+// could not have found it for its many digits. Whole numbers have 0, however long.
+inline int decimalsToTry(uint64_t significand, int exponent) {
+    if (exponent >= 0) return 0;
+    return significand < kSureSignificands && -exponent <= kMostDecimals ? -exponent : -1;
+}
+
 // The text of x, not 0 and finite, whose magnitude reads as significand * 10^exponent
 // (significand without trailing zeros), laid out as std::to_chars lays it out.
 char *layOut(double x, uint64_t significand, int exponent, char *out);
@@ -110,22 +133,22 @@
         // both factors exact, the one division rounds as reading the decimal does.
         const double scaled = magnitude * kExactTens[*decimals];
         if (scaled < kFirstInexactWhole) {
-            auto whole = static_cast<uint64_t>(scaled + 0.5);
+            uint64_t whole = nearestWhole(scaled);
             if (whole != 0 && static_cast<double>(whole) / kExactTens[*decimals] == magnitude) {
                 int exponent = -*decimals;
                 while (whole % 10 == 0) {
                     whole /= 10;
                     ++exponent;
                 }
-                if (whole < kSureSignificands) return layOut(x, whole, exponent, out);
+                // From here on exponent >= 0 tells that x is a whole number.
+                if (isSurelyShortest(whole, exponent)) return layOut(x, whole, exponent, out);
             }
         }
     }
     uint64_t significand;
     int exponent;
     shortestDigits(magnitude, &significand, &exponent);
-    *decimals = significand < kSureSignificands && -exponent <= kMostDecimals
-                    ? (exponent < 0 ? -exponent : 0) : -1;
+    *decimals = decimalsToTry(significand, exponent);
     return layOut(x, significand, exponent, out);
 }
 
